The menu bar tests mostly follow a change in one direction. The table of button states has no case where menu interaction comes back after being switched off. No test takes a selected utility off with nothing chosen in its place, or opens a new menu while one is still selected. The tab light is never seen leaving a tab, nor is a negative page sent to the tab bar. Players do all of this between runs, so a bar that sticks in its old look would go unnoticed. Please cover these cases, without weakening any present check.

The table of button states gives each row an `after` step that runs on the freshly opened menu. Most rows use `enable`, which calls `enableMenuInteraction()` once. The "interaction off" row calls `disableMenuInteraction()` and expects play, head start and continue to be false while the holder stays shown. None of these rows goes from off back to on, so the table says what a silenced bar looks like but not what it looks like once it is woken again.

That return matters because switching interaction off overwrites what the bar has worked out. The comment above the table says that 0 points at a game over leave the continue disabled, that 100 enable it, and that the head start needs no points. After an off and on, the bar has to arrive at the same answers again. Two opposite mistakes are possible: a button may stay disabled, or all three may be enabled without asking the state.

I therefore want a second step, `offAndOn`, which enables, disables and enables again. The first enable is deliberate. It puts the bar into its normal state first, so that the disable really takes something away and the second enable has something to restore. It sits beside `enable` as a lambda without captures, so it converts to the `void (*after)(MenuMenu*)` field in the same way.

One row would not catch both mistakes, so I use three. With 100 points at a game over, all three buttons must come back. With 0 points, play and head start come back but the continue must stay disabled. In the pause state with 100 points, only play comes back. The holder is expected to be shown in all three.

Take a game over on the score page with 100 points. Today the "interaction off" row ends with false, false, false for the buttons and true for the holder, and the check stops there. A bar that never gave the continue back would still satisfy it. With "off and on, with points" the same menu must read true, true, true and true, and such a bar fails on the continue with false against true.

I considered switching interaction off and on inside the loop, after the checks of every row. That would also hit the "during a turn" row, where the turn is still open, and I have no basis for saying what enabling in the middle of a turn should give. Separate rows keep the cases to those whose result follows from the rules stated above the table.

The second gap concerns the pictures of the two corner buttons. The sprites come in pairs, with state1 for unselected and state2 for selected. As far as I know, the present utility test always selects another utility in the same frame as it drops one. A plain deselection, which leaves nothing selected, is a separate transition, and it is what happens when a player changes their mind.

The same pictures must also be right on a bar that did not witness the selection. `BottomMenu` keeps the last selection code it saw and starts it at -1, while the selection itself lives in a singleton. A new strip should therefore take the selection up on its first update. If that start value ever became the current selection's code, or the pictures were changed only by the toggle, a reopened menu could show an unselected button for something already paid for.

The new utility test runs the head start, the mega head start and the continue through the same steps: select, reopen the menu on the stats page, deselect. For the mega head start the expected pictures are head start state2 and continue state1 after selecting, the same two after reopening, and state1 for both after deselecting. The last step runs on the reopened bar, which shows that the new bar follows later changes as well as reading the first one.

Each step reads both buttons, so a helper in the test class is worth having. `expectSelected` takes whether each button should show its selected picture, plus a short text for the failure message. It builds on `picture` and `sprite`, which already turn the widget's property and the skin's entry into plain boxes. Reading both buttons each time also means that selecting the continue cannot quietly light the head start.

I leave the sound out of this test. A cue queued by the selection may still be waiting when the utility is dropped, so a count of at least one would not say which of the two changes was heard. The pictures have no such leftover, because they are read directly after the frame that follows each change.

The third gap is the top bar. To my knowledge the existing tab test ends after one turn, with one tab lit, so nothing shows the light leaving a tab. `TopMenu` also promises that a negative page keeps the focus. I drive `ntf_focus_changed` directly and then call `activate()`, which paints the tabs from the focus the bar holds. Finger turns across all six pages would bring in each page's own behaviour, such as the score count, and that is not the subject here.

The order 0, 1, 2, 5, 4, 3, 0 moves the light forwards, over a gap, backwards and finally home, so every tab is lit and left at least once. When page 4 follows page 5, tab 4 must be white and tabs 0, 1, 2, 3 and 5 grey. Then -1 is sent and exactly the same colours are expected. If -1 were stored as the focus, no tab index would match it and tab 4 would probably read grey instead of white.

What remains is the opening comment, which lists the ways the tests drive the bars. Focus changes belong in that list now, and a short sentence can say that changes are also taken back. All the new expectations rest on behaviour that the table's comment, the sprite names and the class interfaces already state, so the game code should need no change. If one of them fails, it points to a bar that really does stick.

@@ -1,8 +1,9 @@
 /*
  * Checks the two bars around the menu strip: the bottom one with its play, head start and continue
  * buttons, and the top one with its six tabs. Each test opens a page through the fixture, then
- * drives it by menu calls, utility toggles, finger moves or plain frames, and reads back the
- * widgets' enabled flags, pictures, colours and scale. The run's points, the utility selection and
+ * drives it by menu calls, utility toggles, focus changes, finger moves or plain frames, and reads
+ * back the widgets' enabled flags, pictures, colours and scale. Changes are also taken back, since
+ * a bar has to find its earlier look again. The run's points, the utility selection and
  * the tutorial flag live in singletons that reach across tests, so the tests set what they need,
  * and the teardown deletes the points and the selection before the fixture goes.
  */
@@ -33,6 +34,16 @@
     static bool enabled(VXButton* b) { return b->Enabled; }
     static Box picture(VXButton* b) { return b->TextureBox; }
     static Box sprite(const char* name) { return GUISkin::Skin()->Rect(name); }
+    // Reads both corner buttons, so that a change of one cannot pass over the other unseen. True
+    // stands for the second, selected picture.
+    static void expectSelected(bool headstart, bool cont, const char* when) {
+        EXPECT_EQ(picture(bottom()->getHeadstartButton()),
+                  sprite(headstart ? "score menu/btn_headstart_state2" : "score menu/btn_headstart_state1"))
+            << when;
+        EXPECT_EQ(picture(bottom()->getContinueButton()),
+                  sprite(cont ? "score menu/btn_continue_state2" : "score menu/btn_continue_state1"))
+            << when;
+    }
 };
 
 TEST_F(MenuBarsTest, TheBottomBarEnablesItsButtonsByTheMenuState) {
@@ -49,6 +60,13 @@
         bool play, headstart, cont, shown;
     };
     auto enable = [](MenuMenu* m) { m->enableMenuInteraction(); };
+    // The first enabling gives the bar its normal state, so the disabling has something to take
+    // away and the second enabling something to bring back.
+    auto offAndOn = [](MenuMenu* m) {
+        m->enableMenuInteraction();
+        m->disableMenuInteraction();
+        m->enableMenuInteraction();
+    };
     // Neighbouring rows differ in one respect. At a game over, 0 points leave the continue
     // disabled and 100 enable it, while the head start needs no points. In the pause state neither
     // is enabled, even with 100 points. On the advent page the buttons keep their states and only
@@ -60,6 +78,12 @@
         {"tutorial", MLC::GAME_PAUSED, 100, true, enable, MenuItem::MENU_MISSIONS, true, false, false, true},
         {"interaction off", MLC::GAMEOVER, 100, false, [](MenuMenu* m) { m->disableMenuInteraction(); },
          MenuItem::MENU_SCORE, false, false, false, true},
+        // Coming back, each button follows the menu state again: none stays disabled, and none is
+        // enabled that was not before.
+        {"off and on, with points", MLC::GAMEOVER, 100, false, offAndOn, MenuItem::MENU_SCORE, true, true, true, true},
+        {"off and on, no points", MLC::GAMEOVER, 0, false, offAndOn, MenuItem::MENU_SCORE, true, true, false, true},
+        {"off and on, pause menu", MLC::GAME_PAUSED, 100, false, offAndOn,
+         MenuItem::MENU_MISSIONS, true, false, false, true},
         {"during a turn", MLC::GAMEOVER, 100, false,
          [](MenuMenu* m) {
              // Interaction is enabled first, so only the turn can account for the disabled
@@ -141,6 +165,41 @@
     // Zero is expected here although the sound was heard a moment ago, so the counts are per step
     // and not totals.
     EXPECT_EQ(played("menu_powerup_on.OGG"), 0) << "only changes sound";
+}
+
+TEST_F(MenuBarsTest, AUtilityPictureOutlivesTheStripAndGoesBackWhenDeselected) {
+    open(MenuItem::MENU_SCORE)->enableMenuInteraction();
+    ShopDef::I()->setup();
+    IngameValutaController::I()->ntf_earned(100000);
+    UtilityShopItemSelectedController2* utilities = UtilityShopItemSelectedController2::I();
+    frames(1);
+    expectSelected(false, false, "nothing selected");
+
+    struct Case {
+        const char* name;
+        ShopDef::SHOP_ITEM_TYPE item;
+        bool headstart, cont;
+    };
+    const Case cases[] = {
+        {"head start", ShopDef::UTILITY_HEADSTART, true, false},
+        {"mega head start", ShopDef::UTILITY_HEADSTART_MEGA, true, false},
+        {"continue", ShopDef::UTILITY_CONTINUE, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        utilities->ntf_toggle(c.item);
+        frames(1);
+        expectSelected(c.headstart, c.cont, "selected");
+        // The bar of the newly opened menu was not there for the toggle and has to find the
+        // selection by itself.
+        open(MenuItem::MENU_STATS)->enableMenuInteraction();
+        frames(1);
+        expectSelected(c.headstart, c.cont, "menu opened again");
+        // No other utility is chosen in its place, so both buttons are back at the first picture.
+        utilities->ntf_toggle(c.item);
+        frames(1);
+        expectSelected(false, false, "deselected");
+    }
 }
 
 TEST_F(MenuBarsTest, ThePlayButtonBouncesEvery124UpdatesWhileEnabled) {
@@ -209,4 +268,26 @@
     }
 }
 
+TEST_F(MenuBarsTest, TheTabLightMovesWithTheFocusAndANegativePageKeepsIt) {
+    open(MenuItem::MENU_STATS)->enableMenuInteraction();
+    const GUIColour white(1.f, 1.f, 1.f, 1.f);
+    const GUIColour grey(0.5f, 0.5f, 0.5f, 1.f);
+    ASSERT_EQ(top()->getTabs().size(), 6u);
+    auto expectLit = [&](int page, const char* when) {
+        // Activating paints the tabs from the focus the bar holds, so a lost focus shows in the
+        // colours.
+        top()->activate();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(top()->getTabs()[i]->Colour(), i == page ? white : grey)
+                << when << ", page " << page << ", tab " << i;
+    };
+    // Forwards, over a gap, backwards and home again: every tab is lit and left at least once.
+    for (int page : {0, 1, 2, 5, 4, 3, 0}) {
+        top()->ntf_focus_changed(page);
+        expectLit(page, "focus given");
+        top()->ntf_focus_changed(-1);
+        expectLit(page, "after a negative page");
+    }
+}
+
 } // namespace
